When an RFC 2217 device server answers a line request with another speed, the operator is told. When it answers with other data bits, parity, stop bits, flow control, DTR, RTS or break state than asked, nothing is said, although the server has just reported that the line is not as requested. Such a line gives garbled or missing replies with no hint why. A differing value for one of these settings should be reported as a note naming what was asked and what the server set. Opening the line must not take longer, and the requests sent must stay the same.

The device sends a Com Port Control request for each line setting, and the server answers each with the same command number plus 100 and the value it really set. Today `Answer` stores any such payload with `Answers[command] = event.Payload.substr(1)`. The lookups in `AwaitAnswer` and `AwaitSpeedAnswer` ask for one key, `kServerAnswer + SET_BAUDRATE`. The answers to `SET_DATASIZE`, `SET_PARITY`, `SET_STOPSIZE` and `SET_CONTROL` therefore reach the map and go no further.

Take a first `ApplyLine` that asks for 8 data bits from a server that supports only 7. The server answers with command 102 and value 7. Under the present lines `Answers[102]` becomes the single byte 7 and no note appears. With the new lines the operator reads, after the address, "asked for 8 data bits, the device server set 7 data bits". That is the kind of fact that explains a garbled reply.

The obvious approach is to follow `AwaitSpeedAnswer`: wait for each answer in turn and compare it. I reject it because of the wait. A server that confirms the speed but stays silent on parity would cost up to `kDeviceServerAnswerMs`, 1500 ms, for each silent setting, and a setting changed without a new speed does not wait at all today. Instead I judge each one-byte answer as it arrives, inside `Answer`, so the new check adds no wait.

The map is also the wrong shape for this. A single `LineRequests` can send `SET_CONTROL` three times: for flow control, DTR and RTS. The answers all carry command 105, so if the server replies with 1, 8 and 11, the map ends up holding only 11. Comparing after the fact would see only the last of them. The value itself tells them apart, though: 1 to 3 are flow control, 5 and 6 break, 8 and 9 DTR, 11 and 12 RTS. `SettingOf` makes that distinction and gives each setting its own identity.

To judge an answer I need to know what was asked. `Ask` builds the same bytes as `ComPortRequest(command, OneByte(value))` and also records the value under its setting. `LineRequests` uses it for the one-byte settings, in the same order and under the same conditions, so the stream to the server does not change. The function can no longer be static, since it now records state in the device. `SET_BAUDRATE` keeps its own path, because its answer is four bytes and is already awaited and reported.

`Escape` has to go through `Ask` too. Suppose `SetState` asks for DTR on, value 8, the server confirms it, and later the program calls `Escape` with `CLRDTR`, which sends 9. If that request were not recorded, its answer would find nothing asked, and a server that leaves DTR on would go unnoticed. With the new lines an answer of 8 to that 9 gives "asked for DTR off, the device server set DTR on". Break requests take the same route, so a server that answers 6 to a request for break on is reported as well.

Requests for one setting can overlap: DTR on may still be unanswered when DTR off is sent. Comparing only with the newest request would then read the answer to the first as a mismatch with the second. So I keep the unanswered values per setting in order, oldest first. An answer that equals one of them settles it and whatever was asked before it. An answer that equals none of them is a difference, reported against the oldest.

This matching errs on the side of silence. If 8 and 9 are both outstanding and the server answers 9 twice, the first answer settles both requests and the second finds nothing asked, so the refused 8 is not reported. The strict alternative, pairing answers with requests by position, would accuse a server that skipped one answer of setting something it never set. The file already takes the view, for malformed speeds, that telling the operator something the server never said is worse than saying less, and I follow that here.

A few answers are left alone on purpose. An answer that arrives when nothing is outstanding for its setting is the server speaking of its own accord, and is not judged. A missing answer is not reported, because nothing waits for it and there is no moment at which to call it missing. A payload that is not exactly one byte after the command is ignored, as is a `SET_CONTROL` value outside the groups that `SettingOf` knows.

A server that never answers would let the record grow with each `Escape`. The list is therefore bounded at 16 values per setting, and the oldest is dropped when a new one comes. Repetition needs a limit as well: a server without a DTR line would answer every toggle the same way. Each setting remembers the last difference it reported, as the pair of asked and set values, and does not report the same pair twice in a row. A different pair is still reported.

The note reads "asked for X, the device server set Y" rather than the speed note's "set Y, not X", because "set odd parity, not no parity" is hard to read. The words for parity, stop size and control come from small tables indexed by the protocol's value. A value without a word, such as parity 9, becomes "an unknown value (9)", so the operator still sees the number. Data bits are simply printed as the number.

Once one-byte answers are judged on arrival, the speed is the only answer that still has to be kept for a later reader. I replace the map with an optional `SpeedAnswer`. `ProbeAfterWrite` and `ApplyLine` reset it where they erased the map entry, and the two waits test it where they counted the key. The texts for an unconfirmed or malformed speed and the rule for a speed of 0 stay as they are. An empty payload still counts as an answer, because the optional then holds an empty string.

Timing has one consequence for the operator. The requests of one `ApplyLine` leave in a single send, so the answers probably arrive together with the speed's, and the notes are ready when `SetState` returns. On a slow server a later answer produces its note during a later pump, and it is handed over the next time `TakeNotes` is called. Whether the program asks for notes often enough after opening for that to be prompt still has to be checked. Delaying the open to make sure of it would be the worse trade.

Tests with a scripted connection should pin down a server that answers 7 to a request for 8 data bits, one that answers 9 to DTR on while confirming flow control and RTS, and one that echoes every value and produces no note. A DTR toggle with both requests outstanding and both echoed should stay silent, and a server that refuses the same toggle repeatedly should be reported once. A server that answers only the speed should produce no new note and take no longer than before. A comparison of the bytes sent would guard the requests themselves.

@@ -1,5 +1,7 @@
 #include "devices/rfc2217_device.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <map>
 #include <optional>
@@ -78,6 +80,65 @@
   }
 }
 
+// The settings of the line that a request sets, and its answer confirms, in one byte.
+// SET-CONTROL carries the last four, told apart by the value.
+enum class Setting { DataBits, Parity, StopBits, Flow, Break, Dtr, Rts };
+
+// The most requests kept for one setting while the server has not answered them.
+constexpr std::size_t kMostUnanswered = 16;
+
+// The setting that `value` of the Com Port Control command belongs to; nothing for a command
+// or a control value that the client does not ask with.
+std::optional<Setting> SettingOf(unsigned char command, unsigned char value) {
+  switch (command) {
+    case SET_DATASIZE:
+      return Setting::DataBits;
+    case SET_PARITY:
+      return Setting::Parity;
+    case SET_STOPSIZE:
+      return Setting::StopBits;
+    case SET_CONTROL:
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (value >= 1 && value <= 3) return Setting::Flow;
+  if (value == 5 || value == 6) return Setting::Break;
+  if (value == 8 || value == 9) return Setting::Dtr;
+  if (value == 11 || value == 12) return Setting::Rts;
+  return std::nullopt;
+}
+
+// The words for RFC 2217's values, by value; nullptr for a value that sets nothing.
+constexpr const char* kParityWords[] = {nullptr,       "no parity",   "odd parity",
+                                        "even parity", "mark parity", "space parity"};
+constexpr const char* kStopSizeWords[] = {nullptr, "1 stop bit", "2 stop bits", "1.5 stop bits"};
+constexpr const char* kControlWords[] = {
+    nullptr, "no flow control", "XON/XOFF flow control", "RTS/CTS flow control",
+    nullptr, "break on",        "break off",             nullptr,
+    "DTR on", "DTR off",        nullptr,                 "RTS on",
+    "RTS off"};
+
+template <std::size_t Size>
+std::string WordsAt(const char* const (&words)[Size], unsigned char value) {
+  if (value < Size && words[value] != nullptr) return words[value];
+  return "an unknown value (" + std::to_string(value) + ")";
+}
+
+// What `value` of a one-byte Com Port Control command sets, for people.
+std::string SettingWords(unsigned char command, unsigned char value) {
+  switch (command) {
+    case SET_DATASIZE:
+      return std::to_string(value) + " data bits";
+    case SET_PARITY:
+      return WordsAt(kParityWords, value);
+    case SET_STOPSIZE:
+      return WordsAt(kStopSizeWords, value);
+    default:
+      return WordsAt(kControlWords, value);
+  }
+}
+
 class Rfc2217Device final : public NetworkDevice {
  public:
   Rfc2217Device(const NetworkAddress& address, std::unique_ptr<NetConnection> connection)
@@ -115,7 +176,7 @@
     if (control == 0) {
       return Fail({DeviceFailure::Kind::InvalidArgument, "no such line function"});
     }
-    return SendAll(ComPortRequest(SET_CONTROL, OneByte(control))) || Lost();
+    return SendAll(Ask(SET_CONTROL, control)) || Lost();
   }
 
  protected:
@@ -162,7 +223,7 @@
         MarksOutstanding.push_back({TickCount(), DataReceived()});
         return Negotiation(DO, TIMING_MARK);
       case Mark::SpeedQuery:
-        Answers.erase(kServerAnswer + SET_BAUDRATE);
+        SpeedAnswer.reset();
         QuerySentAt = TickCount();
         return ComPortRequest(SET_BAUDRATE, FourBytes(0));
       default:
@@ -179,7 +240,7 @@
       return true;
     }
     const bool newSpeed = first || dcb.BaudRate != before.BaudRate;
-    Answers.erase(kServerAnswer + SET_BAUDRATE);
+    SpeedAnswer.reset();
     const std::string requests = LineRequests(dcb, before, first);
     if (!requests.empty() && !SendAll(requests)) return false;
     if (newSpeed) {
@@ -246,43 +307,50 @@
       AwaitUntil(ms, [this] { return MarksOutstanding.empty(); });
       return MarksOutstanding.empty();
     }
-    const unsigned char speedAnswer = kServerAnswer + SET_BAUDRATE;
-    AwaitUntil(ms, [&] { return Answers.count(speedAnswer) != 0; });
-    if (Answers.count(speedAnswer) == 0) return false;
+    AwaitUntil(ms, [this] { return SpeedAnswer.has_value(); });
+    if (!SpeedAnswer) return false;
     RoundTripSeen(TickCount() - QuerySentAt);
     return true;
   }
 
+  // The request that sets one setting of the line, its value kept as asked until the server
+  // answers it (SettingAnswered).
+  std::string Ask(unsigned char command, unsigned char value) {
+    if (const std::optional<Setting> setting = SettingOf(command, value)) {
+      std::deque<unsigned char>& unanswered = Settings[*setting].Unanswered;
+      // A server that answers nothing leaves them all here: the oldest goes.
+      if (unanswered.size() == kMostUnanswered) unanswered.pop_front();
+      unanswered.push_back(value);
+    }
+    return ComPortRequest(command, OneByte(value));
+  }
+
   // The Com Port Control requests that set the line as `dcb` asks: all of them the first time,
-  // afterwards those that changed.
-  static std::string LineRequests(const DCB& dcb, const DCB& before, bool first) {
+  // afterwards those that changed. Those of one byte are kept as asked.
+  std::string LineRequests(const DCB& dcb, const DCB& before, bool first) {
     std::string requests;
     if (first || dcb.BaudRate != before.BaudRate) {
       requests += ComPortRequest(SET_BAUDRATE, FourBytes(dcb.BaudRate));
     }
     if (first || dcb.ByteSize != before.ByteSize) {
-      requests += ComPortRequest(SET_DATASIZE, OneByte(dcb.ByteSize));
+      requests += Ask(SET_DATASIZE, dcb.ByteSize);
     }
     if (first || dcb.Parity != before.Parity) {
-      requests += ComPortRequest(SET_PARITY, OneByte(ParityValue(dcb.Parity)));
+      requests += Ask(SET_PARITY, ParityValue(dcb.Parity));
     }
     if (first || dcb.StopBits != before.StopBits) {
-      requests += ComPortRequest(SET_STOPSIZE, OneByte(StopSizeValue(dcb.StopBits)));
+      requests += Ask(SET_STOPSIZE, StopSizeValue(dcb.StopBits));
     }
     const bool hardwareFlow = HardwareFlow(dcb);
     if (first || SoftwareFlow(dcb) != SoftwareFlow(before) ||
         hardwareFlow != HardwareFlow(before)) {
-      requests += ComPortRequest(SET_CONTROL, OneByte(hardwareFlow        ? 3
-                                                      : SoftwareFlow(dcb) ? 2
-                                                                          : 1));
+      requests += Ask(SET_CONTROL, hardwareFlow ? 3 : SoftwareFlow(dcb) ? 2 : 1);
     }
     if (first || dcb.fDtrControl != before.fDtrControl) {
-      requests +=
-          ComPortRequest(SET_CONTROL, OneByte(dcb.fDtrControl == DTR_CONTROL_DISABLE ? 9 : 8));
+      requests += Ask(SET_CONTROL, dcb.fDtrControl == DTR_CONTROL_DISABLE ? 9 : 8);
     }
     if (!hardwareFlow && (first || dcb.fRtsControl != before.fRtsControl)) {
-      requests +=
-          ComPortRequest(SET_CONTROL, OneByte(dcb.fRtsControl == RTS_CONTROL_DISABLE ? 12 : 11));
+      requests += Ask(SET_CONTROL, dcb.fRtsControl == RTS_CONTROL_DISABLE ? 12 : 11);
     }
     return requests;
   }
@@ -335,7 +403,12 @@
       case Kind::Subnegotiation:
         if (option == COM_PORT_OPTION && !event.Payload.empty() && !event.Cut) {
           const auto command = static_cast<unsigned char>(event.Payload[0]);
-          if (command >= kServerAnswer) Answers[command] = event.Payload.substr(1);
+          if (command == kServerAnswer + SET_BAUDRATE) {
+            SpeedAnswer = event.Payload.substr(1);
+          } else if (command > kServerAnswer && event.Payload.size() == 2) {
+            SettingAnswered(static_cast<unsigned char>(command - kServerAnswer),
+                            static_cast<unsigned char>(event.Payload[1]));
+          }
         }
         break;
       case Kind::Command:
@@ -343,29 +416,51 @@
     }
   }
 
+  // The server's answer to a request of one byte (Ask), judged as it comes: another value than
+  // asked is said. Nothing waits for these answers, so a missing one is not.
+  void SettingAnswered(unsigned char command, unsigned char value) {
+    const std::optional<Setting> setting = SettingOf(command, value);
+    if (!setting) return;
+    AskedSetting& asked = Settings[*setting];
+    std::deque<unsigned char>& unanswered = asked.Unanswered;
+    // A value asked for is confirmed, and what was asked before it is settled with it: the
+    // server may have left a request without an answer.
+    const auto confirmed = std::find(unanswered.begin(), unanswered.end(), value);
+    if (confirmed != unanswered.end()) {
+      unanswered.erase(unanswered.begin(), confirmed + 1);
+      return;
+    }
+    // Nothing was asked: the server tells it of its own accord.
+    if (unanswered.empty()) return;
+    const std::pair<unsigned char, unsigned char> difference(unanswered.front(), value);
+    unanswered.pop_front();
+    if (asked.Said == difference) return;
+    asked.Said = difference;
+    Note(Address().Text + ": asked for " + SettingWords(command, difference.first) +
+         ", the device server set " + SettingWords(command, value));
+  }
+
   // The server's answer to SET-BAUDRATE is advice: another speed, or none, is said.
   void AwaitSpeedAnswer(DWORD asked) {
-    const unsigned char answer = kServerAnswer + SET_BAUDRATE;
-    AwaitUntil(kDeviceServerAnswerMs, [&] { return Answers.count(answer) != 0; });
+    AwaitUntil(kDeviceServerAnswerMs, [this] { return SpeedAnswer.has_value(); });
     if (Closed()) return;
     const std::string unconfirmed =
         Address().Text + ": the device server did not confirm " + std::to_string(asked) + " baud";
-    const auto found = Answers.find(answer);
-    if (found == Answers.end()) {
+    if (!SpeedAnswer) {
       Note(unconfirmed);
       return;
     }
+    const std::string& answer = *SpeedAnswer;
     // A speed is four bytes: any other answer confirms nothing, and guessing a speed from it
     // would tell the operator something the server never said.
-    if (found->second.size() != 4) {
+    if (answer.size() != 4) {
       const std::string answered =
-          found->second.empty()
-              ? std::string("no value")
-              : std::to_string(found->second.size()) + " bytes (" + HexBytes(found->second) + ")";
+          answer.empty() ? std::string("no value")
+                         : std::to_string(answer.size()) + " bytes (" + HexBytes(answer) + ")";
       Note(unconfirmed + ": it answered with " + answered + ", not a speed of four bytes");
       return;
     }
-    const std::uint32_t set = ValueOfFourBytes(found->second);
+    const std::uint32_t set = ValueOfFourBytes(answer);
     if (set != 0) LineBaud = set;
     if (set != asked) {
       Note(Address().Text + ": the device server set " + std::to_string(set) + " baud, not " +
@@ -375,7 +470,14 @@
 
   std::optional<bool> ComPort;  // the server took up the option; nothing yet: not known
   std::map<unsigned char, bool> SentWill, SentWont, SentDo, SentDont;
-  std::map<unsigned char, std::string> Answers;
+  // The bytes of the last answer to SET-BAUDRATE; nothing until one comes.
+  std::optional<std::string> SpeedAnswer;
+  struct AskedSetting {
+    std::deque<unsigned char> Unanswered;  // the values asked for, oldest first
+    // The value asked for and the other one the server set, as last said.
+    std::optional<std::pair<unsigned char, unsigned char>> Said;
+  };
+  std::map<Setting, AskedSetting> Settings;
   telnet::Decoder Decoder;
   std::vector<Event> Events;
   // The line's speed as set and confirmed.
